When two copies of the program run side by side, the second keeps its order list in "Ordreliste-2.txt". If a single copy is started later and its own list file is missing, it opens with an empty list, although that other order still lies in the folder. Starting up should then bring back such a left list, without touching the list of a copy that is still running.

Restore looks at exactly one file, path_, and returns the default RestoreResult when that file does not exist. That is too narrow once more than one copy has run. The first copy takes "Ordreliste.txt" and a second one takes "Ordreliste-2.txt", so a crash of the second copy leaves its order under the second name. The next single start takes the first slot again and never looks at the other file. The order is still on disk, but the user sees an empty list until two copies happen to run together again, which defeats the purpose of the autosave.

I will handle this in Restore, at the point where it now gives up because path_ does not exist. A helper goes through the slots, finds one with a list file, and renames that file to path_. The rest of Restore then runs as before, because LoadOrderFile(path_) reads the moved file like any other list. The alternative is to let the program choose a slot that already holds a list, but then the first copy could end up on "Ordreliste-2.txt", while the class promises it "Ordreliste.txt". Loading the other file without moving it would be worse: the list would then be in the model and still in a file that a later copy could load again.

The main danger is taking a list away from a running copy. Only the holder of a slot's lock writes there, so the helper must get that lock before it renames anything. It uses tryLock(0), so start-up does not wait, and a stale lock time of 0, so the age of a lock never makes it count as abandoned. The lock is released when the helper leaves that slot. If another copy starts in that short moment, it probably just takes a different slot. The program's own slot needs no special case, because its file is missing and the existence check skips it. If the rename fails, the search goes on with the next slot.

Take a folder that holds only "Ordreliste-2.txt" with three valid order lines and no running copy. With path_ ending in "Ordreliste.txt", Restore answers kNothing with lines equal to 0 today. With the change the file becomes "Ordreliste.txt", and the answer is kRestored with lines equal to 3. If a running copy holds the lock of the second slot, tryLock fails, the file stays where it is and the answer is still kNothing.

When path_ exists, the helper is not called, so a program with its own list loads that one as it does today. A left file that turns out to be damaged goes through the same loading step and should be reported as kKeptAside, under a name derived from path_. Tests should pin down both cases of the example, including that the second file is gone after the move, and that an existing "Ordreliste.txt" wins while "Ordreliste-2.txt" stays untouched.

@@ -35,6 +35,24 @@
     if (!QFileInfo::exists(target)) break;
   }
   return QFile::rename(path, target) ? target : QString();
+}
+
+// Moves a list left in another slot to `path`, the missing list file of this program's own
+// slot. The copy that wrote it is gone, and its slot may not be taken again for a long time,
+// so the user would not see that order. A slot whose lock is held belongs to a running copy
+// and is left alone. Answers false when no list was moved.
+bool TakeOverLeftList(const QString& path) {
+  const QDir dir = QFileInfo(path).dir();
+  for (int slot = 1; slot <= kMaxSlots; ++slot) {
+    const QString left = dir.filePath(SlotName(slot, ".txt"));
+    if (!QFileInfo::exists(left)) continue;
+    // Held until the file is moved, so that no copy starting now can take the slot meanwhile.
+    QLockFile lock(dir.filePath(SlotName(slot, ".lock")));
+    lock.setStaleLockTime(0);  // stale only when its process is gone, never because it is old
+    if (!lock.tryLock(0)) continue;
+    if (QFile::rename(left, path)) return true;
+  }
+  return false;
 }
 
 // A write that was killed can leave its temporary file ("Ordreliste.txt.AbC123") beside
@@ -90,7 +108,10 @@
 
 TOrderAutosave::RestoreResult TOrderAutosave::Restore() {
   RestoreResult restored;
-  if (path_.isEmpty() || !QFileInfo::exists(path_)) return restored;
+  if (path_.isEmpty()) return restored;
+  // Without a list of its own, this run carries on with one that a copy of the program left
+  // in another slot; from here on it is this slot's file.
+  if (!QFileInfo::exists(path_) && !TakeOverLeftList(path_)) return restored;
   const OrderFileResult file = LoadOrderFile(path_);
   if (file.status == OrderFileStatus::kOk) {
     model_.ReplaceLines(file.lines);
